FullPathOf should find the page file behind an address that carries a fragment. Today "page.htm#top" is not recognised as a page file, and a folder address such as "docs/#top" has its index file looked up behind the "#". Publishing takes its file name from this result, so a wrong one matters.

Leave the fragment out of the result, including when the address has a query. An address with a query should otherwise come back as it was given, without a slash added after the query. SiteRootOf and ResolveReference should find path, query and fragment by the same rules and keep their results.

FullPathOf works on the address as one flat string. It copies original into url, looks at the last character and the last segment, and then tests how the string ends. That is sound as long as the string ends with the path. When a query or a fragment follows the path, each of those tests looks at the wrong piece of text.

Take "http://host/page.htm#top". It does not end in "/", and its last segment "page.htm#top" contains a dot, so no slash is added. It does not end in ".htm" or ".html" either, and it has no "?", so the early return is missed. The address is then handled as a folder, although it names a page file outright, and the result is probably "" unless that page happens to have the same text as the index page beside it. With the fragment set aside, the path ends in ".htm" and "http://host/page.htm" comes back at once.

A folder with a fragment can turn out worse than unresolved. For "http://host/docs/#top" the last segment is "#top", which has no dot, so url becomes "http://host/docs/#top/" and base has the same value. The index names are then joined on behind the "#". A fragment is normally not sent to the server, so the folder and its supposed index page probably give the same answer. The likely result is "http://host/docs/#top/index.htm", which is not the address of any file. Under the new code url is "http://host/docs/", so base is the real folder and the index names land in the path.

The "?now=" stamp is affected in the same way. The comment below base says that each fetch gets a fresh stamp so that no two requested addresses are the same. A stamp placed behind a "#" belongs to the fragment, so it probably never reaches the server and cannot keep a cached answer away. Building url from the root and path alone puts the stamp back into the query, without any change to the fetching itself.

The query has a related fault. The comment says that an address with a query is taken as it is, but the slash is added before the "?" is looked for. "http://host/docs?x=1" has the last segment "docs?x=1" without a dot, so the function returns "http://host/docs?x=1/", and the slash has become part of the value of x. I therefore test for a query before the folder rule, and the same input then returns "http://host/docs?x=1". An address like "http://host/page.htm?x=1#top" returns "http://host/page.htm?x=1".

Dropping the fragment from the result, rather than putting it back at the end, follows from what the function promises, which is the URL of the page file. A fragment names a place inside the page. The publishing flow takes its file name by passing the page's FullPath marker through RelativePathOf, and the site check compares a lower-cased full path, so a trailing "#top" would be wrong for both of them.

The smallest fix would be to cut url at the first "#" inside FullPathOf. I prefer not to do that, because this code already finds the parts of an address separately in SiteRootOf, in the absolute branch of ResolveReference, for its base and for its relative reference. FullPathOf would add yet another version, and its existing search for "?" shows how such versions drift apart. One function, SplitAddress, returns root, path, query and fragment as views, and all of these places use it.

The order of cutting matters. The fragment has to come off first, because a "?" after a "#" is part of the fragment. Today "http://host/docs/#a?b" counts as having a query and comes back as "http://host/docs/#a?b/", whereas with the new order it is an ordinary folder address. The root then ends at the first slash or backslash after the scheme, or at the end of what remains. This gives the same end as the present search for any of "/?#\\", because the "?" and "#" are already gone by then.

ResolveReference must give exactly what it gives now. In the absolute branch the query and fragment are still appended unchanged after the resolved path, and an empty path still becomes "/". For the base, the fragment is ignored as before and the query is kept for an empty or fragment-only reference. The "//" case needs only the scheme of base, so it can run before base is split. A relative reference has no http or https scheme at that point, so its root is empty, its path starts at position 0, and rest is whatever follows refPath.size() characters.

SplitAddress returns views, so the text behind them has to outlive them. In FullPathOf they point into original, and in ResolveReference they point into base or into the local ref, all of which live until the return. SiteRootOf copies the root into a string before it returns. An address of another scheme gets an empty root, which FullPathOf can test in place of the scheme length, since a web address always has at least its scheme in the root.

I keep the bare host rule exactly as wide as it is. It asks whether there is a "/" after the scheme, and the root cannot contain one there, so searching parts.path gives the same answer. "http://host" still gains its slash, and now "http://host#top" does so in the right position. An address without a query or fragment goes through the same decisions as today.

Tests should pin down "http://host/page.htm#top", which should give "http://host/page.htm" without any fetch, and "http://host/docs/#top", which should give the index address inside docs, using a fetcher that records the requested addresses and shows that none contains a "#". "http://host/docs?x=1" should come back unchanged, and "http://host/page.htm?x=1#top" should lose only the fragment. For ResolveReference, the cases worth checking are a base with both query and fragment, an absolute reference without a path, and a reference with a "?" inside its fragment.

@@ -1,7 +1,8 @@
 /*
  * Address helpers for http and https: the site root, a path relative to it, resolving a reference
  * against a page address, and finding which index file a folder address serves. For other schemes
- * SiteRootOf, ResolveReference and FullPathOf return "".
+ * SiteRootOf, ResolveReference and FullPathOf return "". These three find the parts of an address
+ * with SplitAddress, so they agree on where its path, query and fragment begin.
  */
 #include "pageprep/url_ops.h"
 
@@ -25,13 +26,37 @@
   return 0;
 }
 
+// The parts of an address or a reference, as views into it; joined in this order they give it back.
+struct AddressParts {
+  std::string_view root;      // scheme and host; empty without an http or https scheme
+  std::string_view path;      // up to the query or fragment; may be empty
+  std::string_view query;     // with its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+  const auto hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  const auto mark = address.find('?');
+  if (mark != std::string_view::npos) {
+    parts.query = address.substr(mark);
+    address = address.substr(0, mark);
+  }
+  const std::size_t scheme = WebSchemeLength(address);
+  if (scheme != 0) parts.root = address.substr(0, address.find_first_of("/\\", scheme));
+  parts.path = address.substr(parts.root.size());
+  return parts;
+}
+
 }  // namespace
 
 std::string SiteRootOf(std::string_view url) {
-  const std::size_t scheme = WebSchemeLength(url);
-  if (scheme == 0) return "";
-  const auto end = url.find_first_of("/?#\\", scheme);
-  return std::string(end == std::string_view::npos ? url : url.substr(0, end));
+  return std::string(SplitAddress(url).root);
 }
 
 std::string RelativePathOf(std::string_view url, std::string_view root) {
@@ -87,27 +112,24 @@
   if (schemeEnd != std::string::npos && ref.find_first_of("/?#") > schemeEnd) {
     if (WebSchemeLength(ref) == 0) return "";  // another scheme (javascript:, mailto:) or none
     for (std::size_t i = 0; i < schemeEnd; ++i) ref[i] = static_cast<char>(ref[i] | 0x20);  // "HTTP" is "http"
-    const std::string root = SiteRootOf(ref);
-    const auto query = ref.find_first_of("?#", root.size());
-    const std::string path = ref.substr(root.size(), query == std::string::npos ? std::string::npos : query - root.size());
-    return root + RemoveDotSegments(path.empty() ? "/" : path) + (query == std::string::npos ? "" : ref.substr(query));
+    const AddressParts parts = SplitAddress(ref);
+    return std::string(parts.root) +
+           RemoveDotSegments(parts.path.empty() ? std::string_view("/") : parts.path) +
+           std::string(parts.query) + std::string(parts.fragment);
   }
-  base = base.substr(0, base.find('#'));
-  const std::string root = SiteRootOf(base);
   if (ref.substr(0, 2) == "//") return ResolveReference(base, std::string(base.substr(0, scheme - 2)) + ref);
-  // The page's own path (never empty) and query.
-  const auto baseQuery = base.find('?');
-  std::string basePath(base.substr(root.size(), baseQuery - root.size()));
-  if (basePath.empty()) basePath = "/";
-  const std::string_view query = baseQuery == std::string_view::npos ? std::string_view() : base.substr(baseQuery);
+  // The page's own path (never empty) and query; its fragment plays no part.
+  const AddressParts page = SplitAddress(base);
+  const std::string root(page.root);
+  const std::string basePath(page.path.empty() ? std::string_view("/") : page.path);
+  const std::string_view query = page.query;
   // An empty or fragment-only reference keeps the base path and query; a query-only one below
   // replaces the query.
   if (ref.empty() || ref.front() == '#') return root + basePath + std::string(query) + ref;
   if (ref.front() == '?') return root + basePath + ref;
-  const auto refQuery = ref.find_first_of("?#");
-  const std::string_view refPath = std::string_view(ref).substr(0, refQuery);
-  const std::string_view rest =
-      refQuery == std::string::npos ? std::string_view() : std::string_view(ref).substr(refQuery);
+  // Without a scheme the reference has no root, so its path starts it.
+  const std::string_view refPath = SplitAddress(ref).path;
+  const std::string_view rest = std::string_view(ref).substr(refPath.size());
   std::string merged;
   if (refPath.front() == '/') {
     merged = refPath;
@@ -120,18 +142,19 @@
 }
 
 std::string FullPathOf(const std::string& original, const Fetcher& fetch) {
-  const std::size_t scheme = WebSchemeLength(original);
-  if (scheme == 0) return "";
-  std::string url = original;
+  const AddressParts parts = SplitAddress(original);
+  if (parts.root.empty()) return "";
+  // A fragment names a place in the page, so the page file's address goes without it.
+  std::string url = std::string(parts.root) + std::string(parts.path);
+  // An address that carries a query is otherwise taken as it is, whatever its path names.
+  if (!parts.query.empty()) return url + std::string(parts.query);
   if (url.back() != '/') {
-    // "http://host" splits into three parts at "/"; a last segment without a dot is a folder.
-    const bool bareHost = url.find('/', scheme) == std::string::npos;
+    // "http://host" has no "/" after its scheme; a last segment without a dot is a folder.
+    const bool bareHost = parts.path.find('/') == std::string_view::npos;
     if (bareHost || LastPathSegment(url).find('.') == std::string::npos) url += '/';
   }
-  // An address that already names a page file, or carries a query, is taken as it is.
-  if (EndsWithNoCase(url, ".htm") || EndsWithNoCase(url, ".html") ||
-      url.find('?') != std::string::npos)
-    return url;
+  // So is an address that already names a page file.
+  if (EndsWithNoCase(url, ".htm") || EndsWithNoCase(url, ".html")) return url;
 
   const std::string base = url.substr(0, url.rfind('/') + 1);
   // Each fetch gets a fresh "?now=" stamp, so no two requested addresses are the same.
